When one of our message boxes appears, a player who wants to quote it in a mail or a help request has to retype it. The box is built from plain text and a title, and our code offers no way to take either out. Please let the standard copy shortcut, pressed while a box is open, put the whole box on the clipboard as plain text: the caption, the message and the button labels. It should work for each kind of box we show, leave the box open and unanswered, and change nothing about how boxes are answered.

The function builds a `QMessageBox`, decodes `caption` and `text` from Latin-1 straight into `setWindowTitle` and `setText`, and sets the format to `Qt::PlainText`. After that the two decoded strings exist only inside the widget. Nothing here reacts to a copy shortcut, so whether it works depends on the toolkit. The toolkit probably handles it on some platforms and not on others, which is a poor basis for something a player should be able to rely on.

The box is the right place to solve this, because this one function serves every box of the program. Callers pass an owner, two strings and flags, and they get an answer code back. Copying needs none of that to change: no new flag, no new parameter and no new result. A caller cannot tell whether the player copied the box before answering it.

I considered making the message label selectable by mouse and keyboard. That would let the label take the focus, which could disturb which button Enter presses, and it would still leave out the caption and the buttons. Subclassing `QMessageBox` to override its key handling is another option, but there is already a pattern for altering a box's behaviour: a small `QObject` with an `eventFilter`, installed on the box. I follow that pattern with a second filter, `CopyFilter`. I keep it apart from the existing filter because that one serves boxes without a cancel, while copying belongs to every box.

The filter watches the box itself. A key press goes to the focused button first, and a push button has no use for the copy shortcut, so the event moves up to the box, where the filter catches it. I test with `matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so each platform's own copy keys work. The filter returns true for that one press, so the box does nothing further with it and stays open. Every other event goes on to `QObject::eventFilter`, so the answers and the escape button set above are untouched.

The clipboard text is the caption, the message and the labels, separated by blank lines, with each label in square brackets. Take the caption "Game", the text "Save the words?" and Yes and No buttons. Under the present lines our code puts nothing on the clipboard when the shortcut is pressed. Under the new ones, with English labels, the clipboard holds "Game", a blank line, "Save the words?", a blank line and then "[Yes] [No]". The labels are read from the buttons at the moment of the key press, so a translated toolkit gives the translated words.

Ampersands need care in one place only. A button label can carry one as a mnemonic marker, so "&Yes" has to become "Yes". The caption and the message must keep theirs: a message "R&D" is copied as "R&D", because only the labels are stripped. I also hand the filter the decoded strings and do not ask the box for its title, since a platform may ignore the title of a message box. The decoding is the same `fromLatin1` call as before, now kept in `boxCaption` and `boxText`, so a byte 0xE9 is copied as the same "é" that the box shows.

Lifetime is simple. The filter is a local declared after `box`, so it outlives the modal run and is destroyed before the box it refers to. When a presenter answers instead of the toolkit, or a session ends unattended, no box is seen, so there is nothing to copy and no reason to touch the clipboard.

A test should open a real box, send it the copy key sequence, and check that the clipboard contains the caption, the message and each button's label without its marker. It should then check that the box is still visible, press a button and confirm the usual answer code. I would run that for an OK, a Yes/No and a Retry/Cancel box, and include a message with an ampersand and a byte above 0x7F. The order of the labels comes from the toolkit's list, so the test should not pin it.

@@ -1,5 +1,6 @@
 // Message boxes: one function for every box of the program, and a presenter tests can replace.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,42 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The copy key puts the whole box on the clipboard as plain text, so the player can quote it:
+// the caption, the text and the button labels, with a blank line between the parts.
+class CopyFilter : public QObject {
+public:
+    CopyFilter(const QMessageBox& box, const QString& caption, const QString& text)
+        : m_box(box), m_caption(caption), m_text(text) {}
+
+protected:
+    // The focused button leaves the copy key alone, so it arrives at the box. The box stays open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contents());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMessageBox& m_box;
+    QString m_caption;
+    QString m_text;
+
+    QString contents() const {
+        QStringList labels;
+        const auto buttons = m_box.buttons();
+        for (const QAbstractButton* button : buttons) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&')); // the mnemonic's marker
+            labels << QStringLiteral("[%1]").arg(label);
+        }
+        const QStringList parts{m_caption, m_text, labels.join(QLatin1Char(' '))};
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
 } // namespace
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) { g_presenter = std::move(presenter); }
@@ -56,9 +93,11 @@
     QWidget* parent = owner != nullptr ? AfxWidget(owner->m_hWnd) : nullptr;
     QMessageBox box(parent);
     // The bytes are read as Latin-1, so each byte of the CString becomes exactly one character.
-    box.setWindowTitle(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+    const QString boxCaption = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+    const QString boxText = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    box.setWindowTitle(boxCaption);
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    box.setText(boxText);
     switch (flags & MB_ICONMASK) {
     case MB_ICONQUESTION:
         box.setIcon(QMessageBox::Question);
@@ -91,6 +130,9 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // Every box can be copied, whatever its buttons; this filter too lives through exec.
+    CopyFilter copyFilter(box, boxCaption, boxText);
+    box.installEventFilter(&copyFilter);
     AfxStyleTopLevel(&box);
     // The modal loop is pushed before exec and popped right after it; the two calls are a pair
     // around the box's lifetime.
